When `kep_check -version` cannot report on the extension library, its error often names the wrong cause. On Unix, a loaded library without the expected entry point is called "not loaded", and a library file that cannot be opened or read is not reported as such. On Windows, a failed path query and an overlong path share one text, system error codes are lost, and a library without a FileVersion counts as success with a blank version. Each of these failures should get its own accurate one-line error, with the system's reason where there is one, and the missing FileVersion should fail too.

`read_library` has one job when it fails: to leave in `*error` a line that tells the user what to fix. Both variants of the function, for Windows and for Unix, do several system calls in a row, and in several places they fold different failures into one text. Someone who runs `kep_check -version` usually does so because something is already wrong with the installation, so a misleading line costs the most exactly there.

On Unix the first fold is in the lookup. `dlopen` with `RTLD_NOLOAD`, `dlsym` for `kep_register_callbacks` and `dladdr` are all judged by a single condition, and whichever of them fails, the text is the soname followed by " is not loaded". That is only right for a null handle. If the handle is there and the symbol is not, the library is in the process, and the message sends the user to check the loader path when the real problem is a wrong or damaged library.

Take a major version of 3, so that `soname` is "libkep.so.3", and a loaded copy that does not export `kep_register_callbacks`. Under the present lines `handle` is not null, `entry` is null, and the error reads "libkep.so.3 is not loaded", which is false. With the three steps checked one after another, the same input gives "libkep.so.3 is loaded but has no kep_register_callbacks". A process without the library still gets "libkep.so.3 is not loaded", word for word, because that text is accurate for a null handle.

Splitting the condition also simplifies the handling of the handle. Today the failure branch has to ask whether `handle` is null before it calls `dlclose`. When the null handle returns first, the two later failures both hold a real handle, so each closes it unconditionally before it returns. The success path keeps its own `dlclose` after the path is copied out of `info`, which matters because `dli_fname` may belong to the library's loader data.

The second Unix fold is in reading the file. The stream is never checked after it is opened, and the comment there admits that a file that cannot be opened gives an empty image and relies on the error further down. That later error probably speaks about the contents of the file, which nobody has seen at that point. A library can be mapped in the process while its file has since been deleted, replaced or made unreadable, so this is a realistic case and not just a theoretical one.

I therefore check the stream right after opening it. For a path such as "/opt/kep/lib/libkep.so.3" that has been removed since it was loaded, the error becomes "/opt/kep/lib/libkep.so.3 cannot be opened: No such file or directory", with the last part coming from `std::strerror`. The C++ standard does not promise that `std::ifstream` sets `errno`, although the usual Unix implementations do so in practice. For that reason I set `errno` to 0 before opening, and I leave the reason out when the value is still 0. An unexplained "cannot be opened" is better than a stale or invented cause.

Reading needs more than a check after the fact. The present code builds the string from two `std::istreambuf_iterator` objects, which work on the stream buffer directly and never set the state of `in`. A read error in the middle of the file can then look like an early end of file, or leave the function as an exception, depending on the standard library. Testing `in.bad()` after that construction would therefore prove nothing. Reading blocks through `in.read` goes through the stream itself, which turns an exception from its buffer into `badbit`, and `in.bad()` then becomes a meaningful test.

The loop has to keep the last, shorter block. `in.read` fails when it reaches the end of the file before the block is full, but `in.gcount()` still gives the number of bytes it got, so the condition accepts either a full read or a positive count. With a block of 16384 bytes and a file of 20000 bytes, the first pass appends 16384 bytes and the second appends 3616. The third call reads nothing and ends the loop. An empty file appends nothing and is not bad, so it goes on to the ident lookup as before. Once the iterators are gone, `<iterator>` has no use left here, while `errno` needs `<cerrno>`.

On Windows the path check combines a `length` of 0, which is a failed call, with a `length` that fills the buffer, which is a path that had to be cut. I separate them: the first keeps "the path of kep.dll cannot be asked" and gains the code from `GetLastError`, and the second says that the path is too long. The version resource gets the same treatment. A `size` of 0 keeps its text with the code appended, since that call can also return 0 for reasons other than a missing resource, and a failed `GetFileVersionInfoW` gets a text of its own. I save the code before building the string with the path, so that no other call comes between the failure and the query. A number is enough here; `FormatMessageW` would add localized text and line breaks to what should stay one line.

The last Windows gap is a wrong result and not just a wrong text. `value(L"FileVersion")` gives an empty string when the entry is absent, and the function then returns true. A `kep.dll` whose resource lacks that entry therefore passes with `version` equal to "". The header promises a result of 2 when the library's version cannot be read, so this case should fail with "has no FileVersion in its version resource" after the path. KEPBuild and KEPDate stay optional, because the promise concerns the version alone.

A test should pin down that each failure yields its own single line and that the old "is not loaded" text survives for a library that is absent. On Unix, a small stub library with the right soname but no `kep_register_callbacks` covers the symbol case, and deleting a stub's file after loading it covers the open failure. On Windows, a stub `kep.dll` with a resource but no FileVersion should give 2 where it gives 0 today. `write_versions` takes both streams as parameters, so such tests can capture the text directly. The signatures stay the same, so the call that passes `std::cout` and `std::cerr` needs no change.

@@ -1,9 +1,9 @@
 // `kep_check -version` (kep_check_version.h).
 #include "kep_check_version.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "kep_version.h"
@@ -41,6 +41,11 @@
     return result;
 }
 
+// The end of an error after a failed Windows call: " (Windows error 5)" for the code 5.
+std::string windows_error(DWORD code) {
+    return " (Windows error " + std::to_string(code) + ")";
+}
+
 // kep.dll as the process loaded it, and the strings of its version resource.
 bool read_library(LibraryVersion* library, std::string* error) {
     // GetModuleHandleW only finds a module the process has already loaded; it never loads one, so
@@ -52,18 +57,29 @@
     }
     wchar_t path[32768];
     const DWORD length = GetModuleFileNameW(module, path, static_cast<DWORD>(sizeof path / sizeof path[0]));
+    if (length == 0) {
+        const DWORD code = GetLastError();
+        *error = "the path of kep.dll cannot be asked" + windows_error(code);
+        return false;
+    }
     // GetModuleFileNameW returns the buffer's full length when it had to cut the path, so that
     // length is refused too.
-    if (length == 0 || length >= sizeof path / sizeof path[0]) {
-        *error = "the path of kep.dll cannot be asked";
+    if (length >= sizeof path / sizeof path[0]) {
+        *error = "the path of kep.dll is too long";
         return false;
     }
     library->path = narrow(path);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    if (size == 0) {
+        const DWORD code = GetLastError();
+        *error = library->path + " has no version resource" + windows_error(code);
+        return false;
+    }
     std::string data(size, '\0');
-    if (size == 0 || !GetFileVersionInfoW(path, 0, size, &data[0])) {
-        *error = library->path + " has no version resource";
+    if (!GetFileVersionInfoW(path, 0, size, &data[0])) {
+        const DWORD code = GetLastError();
+        *error = "the version resource of " + library->path + " cannot be read" + windows_error(code);
         return false;
     }
     // Each value is read from the version resource's string table under that fixed block; a value
@@ -80,6 +96,11 @@
     library->version = value(L"FileVersion");
     library->build = value(L"KEPBuild");
     library->date = value(L"KEPDate");
+    // Only the version is required; KEPBuild and KEPDate may stay empty.
+    if (library->version.empty()) {
+        *error = library->path + " has no FileVersion in its version resource";
+        return false;
+    }
     return true;
 }
 
@@ -99,6 +120,12 @@
     const size_t begin = at + std::strlen(marker);
     // With no zero byte after the marker, find gives npos, and substr takes the rest of the image.
     return image.substr(begin, image.find('\0', begin) - begin);
+}
+
+// The end of an error after a failed file call: ": " and the text of the errno value `code`, or
+// "" when the call left no reason (0).
+std::string errno_reason(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
 }
 
 // libkep as the process loaded it (by its soname), and the ident lines of its file.
@@ -107,22 +134,44 @@
     // RTLD_NOLOAD gives a handle only for a library already in the process, so the report names
     // the copy the loader gave; the handle still has to be closed.
     void* handle = dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
-    void* entry = handle != nullptr ? dlsym(handle, "kep_register_callbacks") : nullptr;
+    if (handle == nullptr) {
+        *error = std::string(soname) + " is not loaded";
+        return false;
+    }
+    void* entry = dlsym(handle, "kep_register_callbacks");
+    if (entry == nullptr) {
+        dlclose(handle);
+        *error = std::string(soname) + " is loaded but has no kep_register_callbacks";
+        return false;
+    }
     Dl_info info;
     // dladdr on one of the library's symbols gives the file it was loaded from.
-    if (entry == nullptr || dladdr(entry, &info) == 0 || info.dli_fname == nullptr) {
-        if (handle != nullptr) {
-            dlclose(handle);
-        }
-        *error = std::string(soname) + " is not loaded";
+    if (dladdr(entry, &info) == 0 || info.dli_fname == nullptr) {
+        dlclose(handle);
+        *error = std::string("the path of ") + soname + " cannot be asked";
         return false;
     }
     library->path = info.dli_fname;
     dlclose(handle);
+    errno = 0;
     std::ifstream in(library->path, std::ios::binary);
-    // The whole file is read as bytes; a file that cannot be opened gives an empty image and so
-    // the error below.
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        const int code = errno;
+        *error = library->path + " cannot be opened" + errno_reason(code);
+        return false;
+    }
+    // The whole file is read as bytes, through the stream and not its buffer, so that a failed
+    // read shows in bad(). The last block is usually short: read fails, but gcount has its size.
+    std::string image;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        image.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        const int code = errno;
+        *error = library->path + " cannot be read" + errno_reason(code);
+        return false;
+    }
     library->version = ident(image, "@(#) KEPVersion: ");
     library->build = ident(image, "@(#) KEPBuild: ");
     library->date = ident(image, "@(#) KEPDate: ");
